The planet tests cover mass, terrain, surface queries and orbits, but they do not check gravity, although walking and falling objects depend on it. A wrong sign, a wrong power of the distance or a shifted range limit would pass unnoticed here. Please cover the pull of a planet: its direction and strength at several distances, how it follows the mass and the time step, that the terrain seed makes no difference, that there is none at the centre or from the range limit outwards, and that it comes from where an orbiting planet currently is.

The opening comment of these tests lists what they cover: terrain, surface queries, orbit, bounding circle and visibility, and the scenery bands. Gravity is missing from that list, and the usage example stops at GetAngleOfPoint without asking a planet for its pull. Yet Planet declares GetPull, which gives the velocity a unit mass gains toward the centre in dt seconds, as G x mass x dt / distance^2. Its declaration also says that there is no pull from GRAVITY_RANGE_SQUARED on, and none at the centre.

That contract has several parts that can break separately. The sign can flip, the distance can enter with the wrong power, the limit can move from "at 100" to "beyond 100", and the centre can turn into a division by zero. None of these would disturb a check on mass or on surface angles, so the mass could be right while every object falls the wrong way.

I take the expected values from the declared formula and not from a recorded result. A small helper, ExpectedPull, multiplies Planet::GRAVITY by the mass and the time step and divides by the squared distance. It returns only a strength, so each check has to state the direction for itself, and a sign error cannot hide by being made in both places.

Because the helper reads Planet::GRAVITY, a changed constant would change both sides of such a comparison. The usage example therefore carries a number written out by hand. Its planet has a mass of 3.36e10 and its centre at (3, -4), so the point (3, 0) lies 4 above it. The product 6.67428e-12 * 3.36e10 is 0.224255808, and dividing that by 16 gives 0.014015988. The expected pull for one second is (0, -0.014015988).

With the present lines, a GetPull that returned (0, 0.014015988) for that point would leave the usage example passing, since nothing there asks. With the new lines the same result fails by about 0.028 in y, far beyond the tolerance of 1e-6. I choose that tolerance explicitly because the default of ExpectNear, 1e-5, was meant for positions and is loose for values this small.

For the mass I use the same three combinations of radius and density as the mass test: 2 with 1, 1 with 1, and 0.5 with 2. At the point (0, 4) each pull is compared with the helper, and the ratios are then checked as 8 and 4. Those ratios follow from masses of 3.36e10, 4.2e9 and 1.05e9 and do not use the helper, so they confirm the proportionality a second way.

The same test makes a second heavy planet with another seed and asks for exactly the same pull. The formula knows only the mass and the distance to the centre, so the terrain must not enter. Exact equality is fair because both planets have the same radius, density and position, so the arithmetic should run on identical inputs.

For the direction, I place a planet away from the origin and look at it from six unit directions, at four distances each. Four directions lie on the axes, and two are 3-4-5 diagonals, which catch an error that treats x and y separately. The offset centre matters, because code that measured from the world origin would still look right on a planet made at (0, 0).

The distances are 1, 2.5, 5 and 9.5. The first lies inside the base radius of 2, where the declared formula has no special case, and the last has a square of 90.25, still below the limit. An inverse first power would agree with the inverse square only at distance 1, so the other three distances tell them apart: at 5 the strength has to be 1/25 of that at 1, not 1/5.

The time step gets its own short test. Half a second and an eighth of a second are compared with the helper, and a step of 0 has to give no velocity at all. A pull that ignored dt would still satisfy every check made with a step of one second, so the steps have to differ from 1 for this to mean anything.

The limit needs points whose squared distance is exactly 100 in floating point. The offsets (10, 0) and (-6, 8) both give that, and with a centre of (3, -4) the world coordinates are whole numbers, so no rounding blurs the boundary. At these offsets the pull must be exactly zero, whereas an implementation that cut off only beyond 100 would return about 0.0022 for the planet of radius 2. A point at 9.75, with a square of 95.0625, must still be pulled, which stops the test from being satisfied by a range that is too short.

I run those boundary checks for radii 0.5 and 2, because the limit is measured from the centre and must not move with the size of the planet. At the centre the pull must be the zero vector. An equality check covers both a strength that should not exist and a NaN from dividing by a zero distance, since NaN compares unequal to everything.

An orbit moves the centre, so the orbit test is the natural place to check that gravity moves with it. After the first quarter turn that test already expects the moon at (-5, 1), so the point (-5, 4) lies 3 above it and must be drawn straight down. The place the moon was made at, (1, 7), is now 6 to the right and 6 above, at a squared distance of 72. A pull still taken from the starting place would be zero there, whereas the right one points down and to the left with equal components. The position is allowed an error of 1e-4, which changes these strengths by well under 1e-6.

I considered testing gravity through a falling object instead, but that would mix in movement and contact, and a failure would not say which of them is wrong. Asking the planet directly keeps the cause plain and needs no include beyond those the tests already have. Whether another test program touches the pull still has to be checked, but these cases belong beside the mass and the orbit in any event. The opening comment has to name gravity too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Planets and their scenery bands without a display: the terrain from the noise, the surface
-// queries (with the angles and points that used to give NaN or a bad index), the orbit, the
-// bounding circle and visibility, and the bands' geometry, motion and texture request.
+// queries (with the angles and points that used to give NaN or a bad index), the gravity, the
+// orbit, the bounding circle and visibility, and the bands' geometry, motion and texture
+// request.
 #include "game/world/Planet.h"
 #include "game/world/PlanetLayer.h"
 #include "game/world/VisibleCircle.h"
@@ -42,6 +43,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The speed a unit mass at the distance from a planet's centre gains in dt seconds, inside the
+// range of gravity. This is the strength alone: each check states the direction for itself, so a
+// wrong sign cannot cancel out.
+float ExpectedPull(float mass, float distance, float dt)
+{
+    return Planet::GRAVITY * mass * dt / (distance * distance);
 }
 
 // A camera's view of the plane away from the origin, as the game camera works one out.
@@ -81,6 +90,10 @@
     // The argument is a world point, 14 straight above the centre. Only its direction counts, so a
     // point far above the surface still gives angle 0.
     EXPECT_EQ(planet.GetAngleOfPoint(Vector2<float>(3.0f, 10.0f)), 0.0f);
+
+    // Gravity draws a point 4 above the centre straight down, in one second by 6.67428e-12 *
+    // 3.36e10 / 16. The number is written out so that a changed constant shows here.
+    ExpectNear(planet.GetPull(Vector2<float>(3.0f, 0.0f), 1.0f), Vector2<float>(0.0f, -0.014015988f), 1e-6f);
 }
 
 TEST(Planet, MassScalesWithTheCubeOfTheRadiusAndTheDensity)
@@ -91,6 +104,25 @@
     EXPECT_FLOAT_EQ(Planet(0, 1, Vector2<float>(), 2.0f, 1.0f, BLACK, 256).GetMass(), 3.36e10f);
     EXPECT_FLOAT_EQ(Planet(2, 1, Vector2<float>(), 1.0f, 1.0f, BLACK, 256).GetMass(), 4.2e9f);
     EXPECT_FLOAT_EQ(Planet(3, 1, Vector2<float>(), 0.5f, 2.0f, BLACK, 32).GetMass(), 1.05e9f);
+}
+
+TEST(Planet, PullScalesWithTheMassAndNotWithTheTerrain)
+{
+    // The radii and densities of the mass test above: 3.36e10, 4.2e9 and 1.05e9.
+    const Planet heavy(Planet::TYPE_GRASS, 1, Vector2<float>(), 2.0f, 1.0f, BLACK, 256);
+    const Planet medium(Planet::TYPE_MOON, 1, Vector2<float>(), 1.0f, 1.0f, BLACK, 256);
+    const Planet light(Planet::TYPE_ASTEROID, 1, Vector2<float>(), 0.5f, 2.0f, BLACK, 32);
+    const Vector2<float> point(0.0f, 4.0f);
+    for (const Planet* planet : {&heavy, &medium, &light}) {
+        const float strength = ExpectedPull(planet->GetMass(), 4.0f, 1.0f);
+        ExpectNear(planet->GetPull(point, 1.0f), Vector2<float>(0.0f, -strength), 1e-6f);
+    }
+    // The ratios of the masses, without the formula.
+    EXPECT_NEAR(heavy.GetPull(point, 1.0f).y / medium.GetPull(point, 1.0f).y, 8.0f, 1e-4f);
+    EXPECT_NEAR(medium.GetPull(point, 1.0f).y / light.GetPull(point, 1.0f).y, 4.0f, 1e-4f);
+    // Another seed moves the surface but neither the mass nor the centre.
+    const Planet reshaped(Planet::TYPE_GRASS, 2, Vector2<float>(), 2.0f, 1.0f, BLACK, 256);
+    EXPECT_EQ(reshaped.GetPull(point, 1.0f), heavy.GetPull(point, 1.0f));
 }
 
 TEST(Planet, TheSameSeedGivesTheSameTerrain)
@@ -319,6 +351,51 @@
     ExpectNear(wrapped, planet->GetSurfaceNormal(0.0f));
 }
 
+TEST(Planet, PullPointsAtTheCentreAndFallsWithTheSquareOfTheDistance)
+{
+    const Vector2<float> centre(3.0f, -4.0f);
+    const auto planet = MakePlanet(1, 2.0f, centre);
+    // Unit vectors along the axes and two slanted ones, which a mix-up of x and y would turn.
+    for (const Vector2<float>& direction :
+         {Vector2<float>(0.0f, 1.0f), Vector2<float>(-1.0f, 0.0f), Vector2<float>(0.0f, -1.0f),
+          Vector2<float>(1.0f, 0.0f), Vector2<float>(0.6f, 0.8f), Vector2<float>(-0.8f, 0.6f)}) {
+        // From inside the planet, where the formula is the same, to just within the range.
+        for (float distance : {1.0f, 2.5f, 5.0f, 9.5f}) {
+            const float strength = ExpectedPull(planet->GetMass(), distance, 1.0f);
+            ExpectNear(planet->GetPull(centre + direction * distance, 1.0f), direction * -strength, 1e-6f);
+        }
+    }
+}
+
+TEST(Planet, PullGrowsWithTheTimeStep)
+{
+    const auto planet = MakePlanet(1);
+    const Vector2<float> point(-2.5f, 0.0f);  // to the left, so the pull is to the right
+    for (float dt : {0.5f, 0.125f}) {
+        ExpectNear(planet->GetPull(point, dt), Vector2<float>(ExpectedPull(planet->GetMass(), 2.5f, dt), 0.0f), 1e-6f);
+    }
+    EXPECT_EQ(planet->GetPull(point, 0.0f), Vector2<float>(0.0f, 0.0f));
+}
+
+TEST(Planet, PullEndsAtTheRangeAndIsNoneAtTheCentre)
+{
+    EXPECT_EQ(Planet::GRAVITY_RANGE_SQUARED, 100.0f);
+    const Vector2<float> centre(3.0f, -4.0f);
+    const Vector2<float> none(0.0f, 0.0f);
+    // The range is measured from the centre, so it is the same for a small planet and a large one.
+    for (float radius : {0.5f, 2.0f}) {
+        const auto planet = MakePlanet(1, radius, centre);
+        EXPECT_EQ(planet->GetPull(centre, 1.0f), none) << radius;  // no direction to fall in, and no NaN
+        // Both offsets have a squared length of exactly 100, which is already out of range.
+        EXPECT_EQ(planet->GetPull(centre + Vector2<float>(10.0f, 0.0f), 1.0f), none) << radius;
+        EXPECT_EQ(planet->GetPull(centre + Vector2<float>(-6.0f, 8.0f), 1.0f), none) << radius;
+        EXPECT_EQ(planet->GetPull(centre + Vector2<float>(0.0f, 1000.0f), 1.0f), none) << radius;
+        // A quarter of a unit closer the pull is there in full, not faded out.
+        ExpectNear(planet->GetPull(centre + Vector2<float>(0.0f, 9.75f), 1.0f),
+                   Vector2<float>(0.0f, -ExpectedPull(planet->GetMass(), 9.75f, 1.0f)), 1e-7f);
+    }
+}
+
 TEST(Planet, OrbitTurnsAroundTheParent)
 {
     // The parent is declared before the moon, so it is destroyed after it and the pointer given to
@@ -331,6 +408,13 @@
     moon->SetOrbit(parent.get(), 4.0f);
     moon->Update(1.0f);  // a quarter of the period: a quarter turn counter-clockwise
     ExpectNear(moon->GetPosition(), Vector2<float>(1.0f - 6.0f, 1.0f), 1e-4f);
+    // Gravity comes from where the moon is now: 3 above its new place the pull is straight down.
+    ExpectNear(moon->GetPull(Vector2<float>(-5.0f, 4.0f), 1.0f),
+               Vector2<float>(0.0f, -ExpectedPull(moon->GetMass(), 3.0f, 1.0f)), 1e-6f);
+    // Its first place, (1, 7), is 6 to the right and 6 above, so the pull there is shared equally
+    // between left and down. A centre left behind at (1, 7) would give none.
+    const float share = ExpectedPull(moon->GetMass(), 6.0f * std::sqrt(2.0f), 1.0f) / std::sqrt(2.0f);
+    ExpectNear(moon->GetPull(Vector2<float>(1.0f, 7.0f), 1.0f), Vector2<float>(-share, -share), 1e-6f);
     moon->Update(4.0f);  // a whole period more: the angle comes round
     ExpectNear(moon->GetPosition(), Vector2<float>(1.0f - 6.0f, 1.0f), 1e-3f);
     // Without an orbit a planet stays where it was made.
